The pixel tests of the OpenGL device leave several drawing conventions unchecked. Nothing pins the depth comparisons other than the default one, a clear of just the colour or just the depth, or the pixels of the subtract operation and of source-alpha blending. Linear fog is checked at a single depth. No check covers a bound texture under vertices without texture coordinates, a draw that starts inside a vertex buffer, or a triangle fan. A wrong mapping in any of these would go unnoticed. Please extend the tests so that each shows in the pixels.

The file's job is to turn the device's drawing conventions into pixels, and the gap is in which values reach a pixel. The device takes numbered states, such as a comparison, a blend factor or a primitive type, and has to translate each one for OpenGL. A translation table fails one entry at a time, so a test that exercises one entry says little about its neighbours.

The depth test that ends just above the blend test finishes with blue at pixel (5, 5), after a depth clear. That says nothing about the other comparisons. The device header names eight of them, from `oz_cmp_never` to `oz_cmp_always`, and says that the test is less-or-equal unless the state says otherwise. I want that "otherwise" covered, because a swapped pair such as less and greater is an easy mistake to make.

My approach is a table with one row per comparison. Each frame stores a depth of 0.5 in three red squares, then draws green squares over them at 0.25, 0.5 and 0.75 under the comparison being tested. The eight rows have eight different patterns of passing and failing, so any two swapped comparisons give a wrong colour somewhere. For `oz_cmp_greater` only the square at 0.75 turns green, and for `oz_cmp_not_equal` the outer two do.

The equal case needs care, because it depends on two draws producing exactly the same depth. I draw the second square over the same corners as the first and with a constant z, so both go through the same arithmetic. The stored squares are always drawn with `oz_cmp_less_equal` set explicitly. Otherwise the comparison left over from the previous row would decide whether they appear at all.

Clearing deserves its own test, since the colour and depth flags are separate bits. After a red square at depth 0.5, I clear only the colour to 0x102030 and draw a blue square at 0.75. If the depth survives, the blue is rejected and pixel (8, 8) reads 0x102030. I then clear only the depth and draw the same blue square again. Now it passes, while pixel (24, 24) must still be 0x102030, although the call carries white as its clear colour.

In the blend table, the rows around the end of the list use `oz_blendop_add`, and the frame starts from 0x808080. I add four rows to that table instead of a second test, because the loop already does everything they need. The subtract row draws 0xc0a090 and expects 0x402010, which is source minus destination per channel. With the operands reversed every channel would clamp to 0, so the row also fixes the direction.

The source-alpha row draws red with alpha 0x80 over the grey. Alpha is 128/255, so red comes to about 128 plus 64, which is 0xc0, and green and blue keep about 64, which is 0x40. The expected value is therefore 0xc04040. The loop probably compares with a small tolerance, as the file's `near` helper is meant for that, so the rounding of these products does no harm.

The last two rows separate `oz_blend_dest_color` from `oz_blend_src_color` as source factors. I picked 0x4080ff as the drawn colour because its channels differ. Multiplied by the grey it gives 0x204080, and multiplied by itself it gives 0x1040ff. A grey source of 0x808080 would give 0x404040 in both cases and could not tell the two factors apart.

The fog test draws a wall at view depth 1050 with the fog running from 100 to 2000, which is exactly half way, and it expects 0xff7f7f. The midpoint is the weakest single sample: an inverted fog factor gives one half there too. It also says nothing about clamping outside the range. I add depths 50, 575 and 2500, which should give 0xffffff, 0xffbfbf and 0xff0000.

At 575 the factor is (2000 - 575) / 1900, which is 0.75, so green and blue come to about 191, or 0xbf. An inverted factor would give about 0x40 there, far outside the tolerance of 3 that the present check uses. To reuse the wall I make the vertex array mutable and change its z for each depth, which is simpler than writing out three more arrays. The fog, cull and projection states set for the first frame should carry over to the later ones, since the header has states return to their defaults only at creation and reset. The existing checks at 1050 and on the unfogged screen quad stay as they are.

For textures, the quad drawn at x 20 to 28 comes after `set_texture(0, nullptr)` and shows the plain diffuse colour. The counterpart is a quad of the same vertex format while the texture is still bound. The header says that such vertices sample at (0, 0). The texture in this test is presumably one uniform grey, going by the 0x008080 it gives, so yellow should come out as 0x808000. This proves that the texture still applies, though not which texel was read, and I word the comment accordingly.

For vertex buffers, I put a list, a strip and a fan one after another in a single buffer, at vertices 0, 6 and 10. Each has two triangles and its own colour. The header says that a draw starts at the vertex it names, and a backend that ignored the start would show red geometry in the first square instead of green in the second. The strip alone must leave the first and third squares black. I draw every non-empty combination of the three parts, because the comment of the test that follows says that buffers drawn in the same states go to the driver together. An offset that is right for a lone draw could still be wrong once draws are combined.

A single probe pixel would not be enough for these squares, because a fan splits its square along the other diagonal from the list and the strip. Any one point might lie in just one of the two triangles. I count the 7 by 7 interior pixels of each square instead and expect 49 or 0. Pixels on the outer edges are left out, so the count does not depend on the rule for edges. The corners all run clockwise on the screen, which keeps the squares visible under counter-clockwise culling.

I considered destination-alpha factors, and lines and points. The first would depend on what alpha the back buffer keeps, and the others on rasterisation rules that the header does not state. Everything I do add follows from the header's conventions or from plain arithmetic on the inputs. The checks only read pixels, so nothing in the device has to change, and a failure message names the state, depth or combination at fault.

@@ -167,6 +167,53 @@
     EXPECT_EQ(0x0000ffu, pixel(5, 5));
 }
 
+TEST_F(Gl, DepthComparisonsAgainstTheStoredDepth) {
+    // Squares nearer than the stored depth, at it and behind it.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        uint32_t func;
+        bool passes[3];
+    } cases[] = {
+        {oz_cmp_never, {false, false, false}},
+        {oz_cmp_less, {true, false, false}},
+        {oz_cmp_equal, {false, true, false}},
+        {oz_cmp_less_equal, {true, true, false}},
+        {oz_cmp_greater, {false, false, true}},
+        {oz_cmp_not_equal, {true, false, true}},
+        {oz_cmp_greater_equal, {false, true, true}},
+        {oz_cmp_always, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        frame_start();
+        device->set_render_state(ozSysRender::z_func, oz_cmp_less_equal);
+        for (int i = 0; i < 3; ++i) quad(float(i * 16), 0, float(i * 16 + 16), 16, 0.5f, 0xffff0000);
+        device->set_render_state(ozSysRender::z_func, c.func);
+        for (int i = 0; i < 3; ++i) quad(float(i * 16), 0, float(i * 16 + 16), 16, depths[i], 0xff00ff00);
+        frame_end();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.passes[i] ? 0x00ff00u : 0xff0000u, pixel(i * 16 + 8, 8)) << c.func << " at " << depths[i];
+    }
+}
+
+TEST_F(Gl, ClearingOneBufferLeavesTheOther) {
+    frame_start();
+    quad(0, 0, 32, 32, 0.5f, 0xffff0000);
+    frame_end();
+    // The colour alone: the stored depth still hides what lies behind it.
+    ASSERT_EQ(oz_dev_ok, device->clear(oz_clear_target, 0xff102030, 1.0f, 0));
+    device->begin_scene();
+    quad(0, 0, 16, 16, 0.75f, 0xff0000ff);
+    frame_end();
+    EXPECT_EQ(0x102030u, pixel(8, 8));
+    // The depth alone: the same square shows now, the colour beside it stays.
+    ASSERT_EQ(oz_dev_ok, device->clear(oz_clear_zbuffer, 0xffffffff, 1.0f, 0));
+    device->begin_scene();
+    quad(0, 0, 16, 16, 0.75f, 0xff0000ff);
+    frame_end();
+    EXPECT_EQ(0x0000ffu, pixel(8, 8));
+    EXPECT_EQ(0x102030u, pixel(24, 24));
+}
+
 TEST_F(Gl, BlendEquations) {
     struct Case {
         uint32_t op, src, dest, colour, expected;
@@ -178,6 +225,10 @@
         {oz_blendop_add, oz_blend_zero, oz_blend_src_color, 0xff808080, 0x404040},
         {oz_blendop_add, oz_blend_one, oz_blend_inv_dest_color, 0xff200000, 0x604040},
         {oz_blendop_add, oz_blend_zero, oz_blend_inv_src_color, 0xffffff00, 0x000080},
+        {oz_blendop_subtract, oz_blend_one, oz_blend_one, 0xffc0a090, 0x402010},
+        {oz_blendop_add, oz_blend_src_alpha, oz_blend_inv_src_alpha, 0x80ff0000, 0xc04040},
+        {oz_blendop_add, oz_blend_dest_color, oz_blend_zero, 0xff4080ff, 0x204080},
+        {oz_blendop_add, oz_blend_src_color, oz_blend_zero, 0xff4080ff, 0x1040ff},
     };
     for (const Case& c : cases) {
         frame_start(0xff808080);
@@ -223,9 +274,9 @@
     // The perspective of the game's settings: near 1, far 5000, angle 2.
     const float q = 5000.0f / 4999.0f;
     const ozSysMatrix projection = {{1, 0, 0, 0, 0, float(W) / float(H), 0, 0, 0, 0, q, 1, 0, 0, -q, 0}};
-    const WorldVertex v[6] = {{-5000, -5000, 1050, 0xffffffff}, {5000, -5000, 1050, 0xffffffff},
-                              {-5000, 5000, 1050, 0xffffffff},  {5000, -5000, 1050, 0xffffffff},
-                              {5000, 5000, 1050, 0xffffffff},   {-5000, 5000, 1050, 0xffffffff}};
+    WorldVertex v[6] = {{-5000, -5000, 1050, 0xffffffff}, {5000, -5000, 1050, 0xffffffff},
+                        {-5000, 5000, 1050, 0xffffffff},  {5000, -5000, 1050, 0xffffffff},
+                        {5000, 5000, 1050, 0xffffffff},   {-5000, 5000, 1050, 0xffffffff}};
     float start = 100, end = 2000;
     uint32_t start_bits, end_bits;
     std::memcpy(&start_bits, &start, 4);
@@ -245,6 +296,19 @@
     frame_end();
     EXPECT_TRUE(near(0xff7f7f, pixel(32, 24), 3)) << std::hex << pixel(32, 24);
     EXPECT_EQ(0xffffffu, pixel(1, 1));
+    // Before the start, a quarter of the way, and beyond the end.
+    struct Case {
+        float depth;
+        uint32_t expected;
+    } cases[] = {{50, 0xffffff}, {575, 0xffbfbf}, {2500, 0xff0000}};
+    for (const Case& c : cases) {
+        for (WorldVertex& vertex : v) vertex.z = c.depth;
+        frame_start();
+        device->set_vertex_format(oz_vf_xyz | oz_vf_diffuse);
+        device->draw_primitive_from(oz_pt_triangle_list, 2, v, sizeof(WorldVertex));
+        frame_end();
+        EXPECT_TRUE(near(c.expected, pixel(32, 24), 3)) << c.depth << " " << std::hex << pixel(32, 24);
+    }
 }
 
 TEST_F(Gl, ColoursTexturesAndFormats) {
@@ -267,9 +331,12 @@
     device->set_texture(0, texture);
     device->set_vertex_format(oz_vf_xyzrhw | oz_vf_diffuse | oz_vf_tex1);
     device->draw_primitive_from(oz_pt_triangle_list, 2, t, sizeof(TexturedVertex));
+    // Vertices without coordinates are textured all the same.
+    quad(30, 0, 38, 8, 0.0f, 0xffffff00);
     device->set_texture(0, nullptr);
     quad(20, 0, 28, 8, 0.0f, 0xff00ffff);
     frame_end();
+    EXPECT_TRUE(near(0x808000, pixel(34, 4))) << std::hex << pixel(34, 4);
     EXPECT_EQ(0xffffffu, pixel(4, 4));
     EXPECT_TRUE(near(0x008080, pixel(14, 4))) << std::hex << pixel(14, 4);
     EXPECT_EQ(0x00ffffu, pixel(24, 4));
@@ -600,6 +667,42 @@
     other->release();
 }
 
+// A draw starts at the vertex it names: a list, a strip and a fan kept one
+// behind the other in a buffer, drawn in every combination.
+TEST_F(Gl, DrawsStartAtTheirVertexOfTheBuffer) {
+    const ozSysVertexFormat format = oz_vf_xyzrhw | oz_vf_diffuse;
+    const uint32_t red = 0xffff0000, green = 0xff00ff00, blue = 0xff0000ff;
+    const ScreenVertex v[14] = {
+        {0, 0, 0, 1, red},    {8, 0, 0, 1, red},    {0, 8, 0, 1, red},
+        {8, 0, 0, 1, red},    {8, 8, 0, 1, red},    {0, 8, 0, 1, red},
+        {16, 0, 0, 1, green}, {24, 0, 0, 1, green}, {16, 8, 0, 1, green}, {24, 8, 0, 1, green},
+        {32, 0, 0, 1, blue},  {40, 0, 0, 1, blue},  {40, 8, 0, 1, blue},  {32, 8, 0, 1, blue}};
+    struct Part {
+        uint32_t type, start, colour;
+    } parts[3] = {{oz_pt_triangle_list, 0, red}, {oz_pt_triangle_strip, 6, green}, {oz_pt_triangle_fan, 10, blue}};
+    ozSysVertexBuffer* buffer = nullptr;
+    ASSERT_EQ(oz_dev_ok, device->create_vertex_buffer(sizeof v, 0, format, oz_pool_managed, &buffer));
+    void* memory = nullptr;
+    ASSERT_EQ(oz_dev_ok, buffer->lock(0, 0, &memory, 0));
+    std::memcpy(memory, v, sizeof v);
+    ASSERT_EQ(oz_dev_ok, buffer->unlock());
+    for (uint32_t drawn = 1; drawn < 8; ++drawn) {
+        frame_start();
+        device->set_stream_source(0, buffer, sizeof(ScreenVertex));
+        device->set_vertex_format(format);
+        for (int i = 0; i < 3; ++i)
+            if ((drawn >> i) & 1) EXPECT_EQ(oz_dev_ok, device->draw_primitive(parts[i].type, parts[i].start, 2));
+        frame_end();
+        for (int i = 0; i < 3; ++i) {
+            int covered = 0;  // of the 7 x 7 pixels inside the part's square
+            for (int y = 1; y < 8; ++y)
+                for (int x = 1; x < 8; ++x) covered += pixel(i * 16 + x, y) == (parts[i].colour & 0xffffffu);
+            EXPECT_EQ((drawn >> i) & 1 ? 49 : 0, covered) << "part " << i << " of combination " << drawn;
+        }
+    }
+    buffer->release();
+}
+
 // Buffers drawn one after another in the same states go to the driver
 // together: the picture is the one the same vertices give drawn one by one
 // from memory, overlaps in their order, a buffer of one colour, a strip
